An evaluation or page-text read fails as a thrown JavaScript exception when nothing was thrown, simply because the value the page returned is the text exceptionDetails, or an object with a property of that name. A page titled exactly that, or a script line that yields that string, is reported as "JS exception: " plus the reply instead of giving its value. Such values should come back like any other value, in plain evaluation, checked evaluation and the page-text reading. Real exceptions must still be thrown with the same text, and replies that cannot be parsed should be treated as they are today.

The present code decides whether the page threw by searching the raw reply for the characters "exceptionDetails" with both quotes. It does so in three places: PageTextReply, EvalJSResultText and EvalJSChecked. The search covers the whole message, including the value that the page itself supplied. A quoted word found anywhere in the JSON is therefore taken as proof of an exception, although only a member of that name in the reply's result object means that.

The simplest failing reply is {"id":3001,"result":{"result":{"type":"string","value":"exceptionDetails"}}}. The value is written in JSON with exactly the quotes that the search looks for, so EvalJSResultText throws "JS exception: " followed by this reply. The script completed normally and its value is the 16-character string exceptionDetails. With the member lookup, the result object has only the member result, nothing is thrown, and the function returns exceptionDetails.

The second shape is an object returned by value, for instance {"id":3002,"result":{"result":{"type":"object","value":{"exceptionDetails":1}}}}. Here the quoted word is a property name inside the page's own object. Today it throws as well; afterwards the type check falls through to the last return and gives "[object]", which is what any other object gives. A longer string that merely quotes the word, such as say "exceptionDetails" now, already works today, because the closing quote is preceded by a backslash in the JSON and the search does not match. That explains why the fault only appears for such particular values, and why it is easy to miss.

Tightening the search text is not a real answer. I could look for the word followed by a colon, which would cure the plain string but not the object with that property, and it would depend on how the browser spaces its JSON. The replies are parsed in these functions anyway, so the structure is available at no extra cost. Looking up exceptionDetails directly under result is also how TellThrownException finds the details when it puts a failure into words, so the two now agree on what counts as an exception.

I put the decision in one helper, EvalReplyRoot, which parses into the caller's JsonDocument, throws when the page threw, and otherwise returns the root object. The caller owns the document because the returned pointer is only valid while the document lives. Having one helper matters here: three copies of the same test are what would let one of them be corrected and the others forgotten.

A reply that does not parse needs care. JsonDocument refuses text nested deeper than kJsonMaxDepth, so a genuine exception reply could in principle be refused, and there is then no tree to look in. For that case the helper keeps the old search on the raw text. A reply that is unreadable and contains the quoted word still throws "JS exception: ", while one without the word gives a null root. EvalJSResultText then returns an empty string as before, and PageTextReply still fails with "a reply that is not JSON". The false alarm can therefore survive for an unreadable reply, but there the alternative is to lose a real exception silently, which is worse.

EvalJSChecked has a second step, because it turns an error answer of the browser into "EvalJS: " plus its message. At present it parses the reply for that and then calls EvalJSResultText, which parses it again. If I only swapped the test, the double parsing would remain, so I separate the reading of the value from the parsing: ResultTextOf takes the root object, and both EvalJSResultText and EvalJSChecked use it. The order stays the same, with the exception first, then the browser's error, then the value.

For real exceptions nothing changes for callers. A reply such as {"id":3003,"result":{"result":{"type":"object"},"exceptionDetails":{"text":"Uncaught"}}} has the member under result, so the helper throws the same prefix followed by the whole reply. The command runner passes failure texts to TellThrownException, which relies on that prefix and on the complete reply, so I leave both alone. I test for the member's presence rather than requiring it to be an object, since the old test did not look at its kind either.

The page-text reading gains the same correction through PageTextReply. A page whose visible text is just that word sends it back as a string value, and the reading currently stops with a false exception. After the change the root comes back, the error check runs as it does now, and the part is read as ordinary text.

Tests should pin EvalJSResultText on the string reply and on the object reply, expecting exceptionDetails and "[object]". They should also keep a reply with the member under result throwing with its full text, and add a truncated reply that contains the quoted word and still throws. A test against a page could evaluate the string literal through both EvalJS and EvalJSChecked, and read the text of a body that holds only that word.

@@ -39,6 +39,20 @@
 {
     return EvalJSResultText(
         SendAndAwait(conn, "EvalJS", [&](int id) { return BuildEvalJSMessage(id, sessionId, expression, contextId); }));
+}
+
+// The root object of an evaluation's reply, in `doc`; null when the reply is not a JSON object. Throws
+// "JS exception: " + reply when the page threw. The result's own member tells that, not the word alone: a
+// value that the page gives may be or hold the same word. Only a reply that cannot be read is judged by
+// the word.
+const JsonValue *EvalReplyRoot(JsonDocument &doc, const QString &reply)
+{
+    const JsonValue *root = doc.Parse(reply) ? doc.RootObject() : nullptr;
+    const bool threw = root ? JsonFindMember(JsonGetObject(root, "result"), "exceptionDetails") != nullptr
+                            : reply.contains(QLatin1String("\"exceptionDetails\""));
+    if (threw)
+        throw std::runtime_error(("JS exception: " + reply).toStdString());
+    return root;
 }
 
 // The page text is held in that world, in an array of one, while its parts are read.
@@ -66,9 +80,7 @@
 // error answer (the page went away, its objects with it).
 const JsonValue *PageTextReply(JsonDocument &doc, const QString &reply)
 {
-    if (reply.contains(QLatin1String("\"exceptionDetails\"")))
-        throw std::runtime_error(("JS exception: " + reply).toStdString());
-    const JsonValue *root = doc.Parse(reply) ? doc.RootObject() : nullptr;
+    const JsonValue *root = EvalReplyRoot(doc, reply);
     if (!root)
         FailPageText(QStringLiteral("a reply that is not JSON"));
     if (const JsonValue *error = JsonGetObject(root, "error"))
@@ -97,13 +109,12 @@
         "\",   \"awaitPromise\":true,   \"returnByValue\":true,   \"userGesture\":true" + context + " }}";
 }
 
-QString EvalJSResultText(const QString &reply)
-{
-    if (reply.contains(QLatin1String("\"exceptionDetails\"")))
-        throw std::runtime_error(("JS exception: " + reply).toStdString());
-    JsonDocument doc;
-    doc.Parse(reply);
-    const JsonValue *inner = JsonGetObject(JsonGetObject(doc.RootObject(), "result"), "result");
+namespace {
+
+// The value text (see EvalJS) of the evaluation reply with the root object `root`; empty when it is null.
+QString ResultTextOf(const JsonValue *root)
+{
+    const JsonValue *inner = JsonGetObject(JsonGetObject(root, "result"), "result");
     const JsonValue *type = JsonFindMember(inner, "type");
     if (!type || !type->IsString())
         return QString();
@@ -115,6 +126,14 @@
     if (typeText == QLatin1String("null"))
         return QString();
     return QStringLiteral("[object]");
+}
+
+} // namespace
+
+QString EvalJSResultText(const QString &reply)
+{
+    JsonDocument doc;
+    return ResultTextOf(EvalReplyRoot(doc, reply));
 }
 
 QString TellThrownException(const QString &failure)
@@ -154,12 +173,11 @@
     AssertUiThread("EvalJSChecked");
     const QString reply =
         SendAndAwait(conn, "EvalJS", [&](int id) { return BuildEvalJSMessage(id, sessionId, expression, contextId); });
-    if (!reply.contains(QLatin1String("\"exceptionDetails\""))) {
-        JsonDocument doc;
-        if (const JsonValue *error = JsonGetObject(doc.Parse(reply) ? doc.RootObject() : nullptr, "error"))
-            throw std::runtime_error(("EvalJS: " + JsonGetString(error, "message")).toStdString());
-    }
-    return EvalJSResultText(reply);
+    JsonDocument doc;
+    const JsonValue *root = EvalReplyRoot(doc, reply);
+    if (const JsonValue *error = JsonGetObject(root, "error"))
+        throw std::runtime_error(("EvalJS: " + JsonGetString(error, "message")).toStdString());
+    return ResultTextOf(root);
 }
 
 QString EvalJSWaitId(TDevToolsConnection &conn, const QString &sessionId, const QString &expression)
